Let `--text` and `--settled` read a list. A list control with no text of its own reads as empty today, so waiting for its text ends with the time running out even though its rows are on screen. Such a list should read as its rows on screen, one a line, so that smoke runs can check results shown in a list. Lists that already have text should read as before.

`ControlText` decides what a control reads as. If the control holds a web document, it returns that page's text. A window or frame without one gives an empty string, and any other control gives `AtspiDriver::text(control)`, which is the text interface or else the accessible name. A plain list usually has neither, because its content sits in its rows, so the result is empty. The usage comment says that `--text` prints only once the text is not empty, so asking for such a list can only end in the timeout and exit status 1.

The natural place for the remedy is the end of `ControlText`, since the page case already reads below the control there. `AtspiDriver::pageText` also walks children, but it is meant for page nodes and embedded objects, and it does not promise to skip hidden nodes. I prefer a small recursive helper that uses `Showing`, so that rows which are not visible and showing, such as filtered ones, are left out. Each showing direct child of the list that has text, its own or below it, gives one line. A row without text of its own is usually a box around labels, so the texts below it are joined with spaces and the row stays on one line.

Take an unnamed list with two showing rows, the first with the text "Alpha" and the second a textless box holding the labels "Beta" and "3". Today `ControlText` returns an empty string for it. With the change it returns "Alpha", a newline, and "Beta 3". A list whose accessible name is "Results" returns "Results" today and keeps doing so, because the rows are read only when the list's own text is empty. Preferring the rows there might be more useful, but it would alter what an existing call prints.

I limit this to `ATSPI_ROLE_LIST` and `ATSPI_ROLE_LIST_BOX` rather than every control without text. A container around a web view can probably show a spinner or a placeholder label before the document exists, and reading that label could make a page seem settled too early. This is the same concern that makes windows return an empty string while a page loads. Tables and trees nest their rows and cells differently, so one line per direct child would not suit them, and they stay as they are. A list with no rows, or only hidden ones, still reads as empty, which fits a wait for content to arrive. A failed child count is negative and simply skips the loop.

The usage comment has to describe the list case next to the web view case. A test should pin down the two-row example, a hidden row being left out, and a named list still giving its name. It should also cover a list that fills late, which must read as empty until its first row with text shows.

@@ -17,7 +17,8 @@
 //                          whose accessible id is TEXT, shows; later steps and
 //                          --text act in it
 // With --text it then prints the accessible text of the window's control of
-// that id (a web view's: its page, blocks one a line) once the text is not
+// that id (a web view's: its page, blocks one a line; a list's without text
+// of its own: its rows on screen, one a line) once the text is not
 // empty, holds PART when --until is given, and has stayed the same for a
 // second and a half: pages fill in as they are generated.
 // Exits 0, or 1 when the time runs out or a step cannot be done.
@@ -88,14 +89,35 @@
   return AtspiDriver::hasState(node, ATSPI_STATE_VISIBLE) && AtspiDriver::hasState(node, ATSPI_STATE_SHOWING);
 }
 
-// The text of the control: its page when it holds one, else its own. A
-// window's text is its page's: none while the page loads, not its title.
+// The texts of the showing children of `node`, in their order, with
+// `separator` between them; a child without text of its own (a row that is a
+// box of labels) gives the texts below it, separated by spaces.
+std::string ChildrenText(AtspiAccessible* node, const std::string& separator) {
+  std::string all;
+  const gint count = atspi_accessible_get_child_count(node, nullptr);
+  for (gint i = 0; i < count; ++i) {
+    Accessible child(atspi_accessible_get_child_at_index(node, i, nullptr));
+    if (!child || !Showing(child.get())) continue;
+    std::string part = AtspiDriver::text(child.get());
+    if (part.empty()) part = ChildrenText(child.get(), " ");
+    if (part.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The text of the control: its page when it holds one, else its own; a
+// list without its own gives its rows, one a line. A window's text is its
+// page's: none while the page loads, not its title.
 std::string ControlText(AtspiAccessible* control) {
   if (Accessible page = AtspiDriver::findRole(control, ATSPI_ROLE_DOCUMENT_WEB))
     return AtspiDriver::pageText(page.get());
   const AtspiRole role = atspi_accessible_get_role(control, nullptr);
   if (role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_FRAME) return "";
-  return AtspiDriver::text(control);
+  const std::string own = AtspiDriver::text(control);
+  const bool list = role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_BOX;
+  return own.empty() && list ? ChildrenText(control, "\n") : own;
 }
 
 // Waits until the text of the window's control `id` has settled (holding
